Seed writing with `--write-seeds=DIR` can fail without anyone noticing. When a seed file cannot be created or ends up incomplete, for example on a full disk or in a read-only directory, the program prints nothing and still exits with status 0, so a fuzzing job starts from a missing or damaged corpus. When DIR itself cannot be created, the program dies on an uncaught exception. Each seed that is not on disk as intended should be named on standard error with what is wrong, and any such failure should end the program with exit status 1. Successful runs should stay as they are.

`WriteSeeds` goes through `kSeeds`, hands each seed to `ZelFuzz::SaveSeed` and returns. It never learns whether a file was written. `SaveSeed` returns void and writes through a temporary `std::ofstream` whose state nobody checks, and `WriteSeedsWhenAsked` calls `std::exit(0)` as soon as the write callback returns. A run that writes nothing therefore looks exactly like a run that writes everything.

The second weakness sits one step earlier. `WriteSeedsWhenAsked` creates DIR with the throwing form of `create_directories`, and `LLVMFuzzerInitialize` calls it with no handler around it. If DIR cannot be created, a `std::filesystem::filesystem_error` leaves an `extern "C"` function and most probably ends in `std::terminate`. That at least fails, but as an abort, which in a fuzz target is easily mistaken for a finding.

The most direct cure would be for `SaveSeed` to return a result, but it is a shared helper in the `ZelFuzz` namespace and other targets probably use it too. I want to keep this to the XML target, so `WriteSeeds` has to judge the outcome by what is on disk afterwards. That also catches more than a check of the stream after `write` would: the seeds are short enough to stay in the stream's buffer until it is closed, so a full disk may only show up in the destructor, where the error is lost.

So I add a helper, `SeedFileFault`, which takes the path and the intended bytes and returns a description of the fault, or an empty string when the file is right. It asks `file_size` first, using the `std::error_code` overload, so a missing file or a directory standing in its place becomes a readable system message instead of an exception. Then it compares the sizes, reads the content and compares that as well. The size alone is not enough: an old, write-protected file of the same length but with different content would pass. Conversely, if an unwritable file already holds exactly the seed's bytes, the corpus is correct and there is nothing to report.

As an example, take the seed `<a><b></a>`, which is 10 bytes long, on a disk that has room for the directory entry but not for the data. Today its file is left with 0 bytes, nothing is printed and the exit status is 0. With the check, standard error gets a line with the file's path followed by `holds 0 bytes, expected 10`, and the status is 1. If DIR is `out`, exists, is empty and does not allow new files, the first seed today fails silently. Afterwards it gives `XmlDocumentFuzz: seed out/xml0: ` followed by the system's text for a missing file. That text describes the state found on disk, not the reason the write failed, because `SaveSeed` does not pass the reason on.

I let the loop run through the remaining seeds after a fault instead of stopping at the first one. One bad file among good ones is a different problem from a directory where nothing can be written, and the full list shows which it is. A closing line gives the number of failed seeds out of the total. `WriteSeeds` then has to call `std::exit(1)` itself, since returning would lead straight to the exit with status 0.

For the directory, I wrap the call in `LLVMFuzzerInitialize` in a `try` block and catch only `std::filesystem::filesystem_error`. Its `what()` normally names both the operation and the path, so it goes into the message unchanged. I don't catch anything broader: an exception of another kind would be a programming error or memory exhaustion, and presenting that as a seed problem would mislead. When the flag is absent, the wrapped call should simply return, and `SilenceStdout` follows as before.

All of the messages go to `stderr`. Standard output is what `SilenceStdout` turns off for fuzzing, and standard error is where the fuzzer's own report appears, so that is where someone running this target already looks. The file names, the seed bytes and the order of writing do not change, and a successful run still prints nothing. The usage comment at the top should mention the new exit status, because scripts that build a corpus will want to rely on it.

A test should run the target with a fresh directory and expect status 0 and no output. It should then put a directory named `xml0` inside DIR and expect status 1 with `xml0` named on standard error, while the other seeds are still written. A third case should pass a DIR whose parent is a regular file and expect status 1 with the directory message. These cases work even for a user with root rights, whom a read-only directory would not stop.

@@ -1,13 +1,16 @@
 // libFuzzer target over the XML document parse and the element and attribute lookups.
 //
-//   XmlDocumentFuzz --write-seeds=DIR   writes the seed corpus
+//   XmlDocumentFuzz --write-seeds=DIR   writes the seed corpus; exits with 1, the reason on
+//                                       standard error, when it cannot be written whole
 //   XmlDocumentFuzz [libFuzzer flags] CORPUS...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/TiXmlDocument.h"
@@ -32,6 +35,27 @@
     "  oops <a/>",
     "<a><b></a>",
 };
+
+// What is wrong with a seed file that should hold these bytes; "" when it holds exactly them.
+// SaveSeed does not tell whether its write succeeded, so the file itself is looked at.
+std::string SeedFileFault(const std::filesystem::path& file,
+                          const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(file, error);
+    if (error)
+        return error.message();
+    if (held != bytes.size())
+        return "holds " + std::to_string(held) + " bytes, expected " +
+               std::to_string(bytes.size());
+    // A file left from an earlier run can have the right size and still be another text.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> content(bytes.size());
+    if (!in.read(content.data(), std::streamsize(content.size())))
+        return "cannot be read back";
+    if (std::memcmp(content.data(), bytes.data(), bytes.size()) != 0)
+        return "holds other bytes than the seed";
+    return "";
+}
 
 // Reads every name, value and attribute of the tree, and runs the lookups on each element.
 void Walk(const Zel::XmlNode* node, int depth) {
@@ -59,17 +83,35 @@
 
 void WriteSeeds(const std::filesystem::path& dir) {
     int n = 0;
+    int failed = 0;
     for (const char* seed : kSeeds) {
-        const std::size_t length = std::strlen(seed);
-        ZelFuzz::SaveSeed(dir, "xml" + std::to_string(n++),
-                          std::vector<std::uint8_t>(seed, seed + length));
+        const std::vector<std::uint8_t> bytes(seed, seed + std::strlen(seed));
+        const std::string name = "xml" + std::to_string(n++);
+        ZelFuzz::SaveSeed(dir, name, bytes);
+        const std::string fault = SeedFileFault(dir / name, bytes);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "XmlDocumentFuzz: seed %s: %s\n", (dir / name).string().c_str(),
+                         fault.c_str());
+            ++failed;
+        }
+    }
+    // Returning would end the program with status 0.
+    if (failed > 0) {
+        std::fprintf(stderr, "XmlDocumentFuzz: %d of %d seeds not written\n", failed, n);
+        std::exit(1);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    ZelFuzz::WriteSeedsWhenAsked(argc, argv, &WriteSeeds);
+    // Creating the seed directory throws when it fails.
+    try {
+        ZelFuzz::WriteSeedsWhenAsked(argc, argv, &WriteSeeds);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "XmlDocumentFuzz: cannot write the seeds: %s\n", error.what());
+        std::exit(1);
+    }
     ZelFuzz::SilenceStdout();
     return 0;
 }
